The subtitle page allows a limited number of characters, but nothing on the page shows how much of that limit is used. The user learns of it only when a message appears and part of the text has already been cut. Show a running count under the text box, such as "12/30", counted the same way as the limit. It should be right from the moment the page opens, follow typing and cutting, and stand out in colour once no further character fits. Screen readers should get the count as the text box's description.

The limit on the subtitle text shows itself in one place today, on_zimu_content_changed. That handler compares the text's character count with kMaxCharacters, calls cutToLimit when the count is too high, stores what is left and then brings up a message. Up to that moment the page gives no hint that a limit exists. A user who pastes a long sentence finds out about it by losing part of that sentence.

What is missing is a visible count beside the limit. It has to use the measure of the check itself, or the two will contradict each other. The comment above the check says that code points are counted and that 30 characters which each need a surrogate pair fill 60 QChars and still pass. A counter built on QString::size() would show 60/30 for such a text, although nothing gets cut.

So I give the expression characterIndex(text, text.size()) a name, characterCount, and use it in both the check and the counter. The comparison with kMaxCharacters stays a plain greater-than, so the texts that are cut are the same as before. Only the spelling of the condition changes, and the displayed number cannot drift away from the rule it describes.

For a concrete input, take a box holding "a", one emoji outside the basic plane, and "b". The QString has 4 UTF-16 units but 3 characters. At present the handler finds 3, does not cut, stores the text, and the user sees no number at all. With the counter the text is treated identically, and the label under the box reads 3/30 in kLabelColour.

Now take a paste that brings the box to 31 characters. Today the check finds 31 greater than 30, the text is cut and stored, and the message is the first sign of a limit. With the counter, showCharacterCount runs after cutToLimit and before the text is stored, so the label already reads 30/30 in kFullColour while the message waits. Because the count is taken after the cut, the label skips 31/30 in this case.

The obvious alternative is to connect a small lambda to the box's textChanged and let it write the label. That signal misses one of the cases I need: startFromSettings fills the box under a QSignalBlocker, so the opening text would go uncounted. cutToLimit probably blocks the signal as well, since it rewrites the box from within the handler. Explicit calls at the points where the text is settled are easier to follow than a signal with exceptions.

That leads to three calls. One sits in startFromSettings, right after the box is filled. One sits in the handler's loop after the possible cut. The third is in the early return for a change that arrives while the message is up. Without it, the label would keep the old number until the message is closed, although the box already holds a different text.

In that early-return case the label may briefly show a number above the limit, for example 35/30, because the cut waits for the outer call's next round. I think that is right: it is what the box contains at that moment. The next round cuts the text and counts again, so the label comes back to 30/30 without any special handling.

A similar case exists at start. The box is filled from the stored text without a length check in that block, so a settings file holding 40 characters would open as 40/30 in the full colour. I do not cut there, because opening the page should not change what the user stored. For this reason the colour test is "count at least the limit" and not equality.

The label needs a place in the layout. A grid row of its own would push the following rows down by one number each and leave the grid's whole spacing between the box and its count. I prefer to let addRow take an optional second widget, which shares the cell with the control in a QVBoxLayout with a gap of 2 pixels. Rows that pass no second widget still go through the same addWidget call with Qt::AlignLeft.

Inside that cell the counter is aligned right, so it ends at the box's right edge and stays there when the number goes from one digit to two. The box remains the buddy of the row's label, because setBuddy still receives control. The first row becomes taller by the counter's height and the gap. The page probably has height to spare for that, but it should be looked at once in the window that hosts it.

The functions that update the label need to reach it. A member pointer would be the usual way, but it would change the class declaration for something that only this source file uses. The controls here carry object names already, so the counter gets one too, subtitleCount, and showCharacterCount finds it with findChild. The label is created before any of the three calls can run, because startFromSettings works on the box that buildLayout creates.

The count is also set as the text box's accessible description. The label cannot take the focus, so a screen reader user who tabs into the box would otherwise probably never come across it. The visible text is only digits and a slash, so it needs no entry for the translators. When the count has not changed, for example after one letter is replaced by another, the function returns before it touches the label, the palette or the description.

A test should look the label up by its object name and pin down four things. After construction it matches the stored text, including a stored text longer than 30 characters. An emoji adds one to the count. A 31-character input gives 30/30, already at the time the message shower is called. A change made from inside the message shower is reflected in the label before the shower returns. The colour can be checked on either side of the boundary, at 29 and at 30 characters, through the label's WindowText colour.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -34,6 +35,13 @@
 constexpr QSize kSwitchSize(46, 16);
 constexpr QSize kColourSize(105, 30);
 const QColor kLabelColour(142, 142, 142);
+// The character count under the text box: its colour once no further character fits, its size and
+// its distance from the box.
+const QColor kFullColour(214, 72, 56);
+constexpr int kCounterPoints = 8;
+constexpr int kCounterGap = 2;
+// The name by which showCharacterCount finds the label.
+const char kCounterName[] = "subtitleCount";
 // Marked here for the translators and translated by tr() when shown; the context has to be the
 // class name, which tr() uses for its lookup.
 const char kTooLong[] = QT_TRANSLATE_NOOP("ZimuWidget", "输入文字不能超过30字");
@@ -98,6 +106,30 @@
     for (int i = 0; i < index && i < static_cast<int>(characters.size()); ++i)
         position += QChar::requiresSurrogates(characters[i]) ? 2 : 1;
     return position;
+}
+
+// The number of characters in a text, as the limit counts them.
+int characterCount(const QString &text) {
+    return characterIndex(text, text.size());
+}
+
+// Shows how much of the limit the box's text uses, as "12/30". The box's own signal is blocked
+// while the page fills it, so whoever has settled the text calls this.
+void showCharacterCount(const QWidget &page, QTextEdit *box) {
+    auto *counter = page.findChild<QLabel *>(kCounterName);
+    const int count = characterCount(box->toPlainText());
+    const QString shown = QString("%1/%2").arg(count).arg(ZimuWidget::kMaxCharacters);
+    if (shown == counter->text())
+        return;
+    counter->setText(shown);
+    // The count can be above the limit: a longer stored text is shown as it is, and a change made
+    // while the message is up is cut only afterwards.
+    const bool full = count >= ZimuWidget::kMaxCharacters;
+    QPalette colours = counter->palette();
+    colours.setColor(QPalette::WindowText, full ? kFullColour : kLabelColour);
+    counter->setPalette(colours);
+    // The label never has the focus, so screen readers get the count with the box.
+    box->setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -137,7 +169,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(kSpacing);
-    auto addRow = [&](int row, const char *label, QWidget *control) {
+    // A widget given as "below" shares the control's cell and ends at the control's right edge.
+    auto addRow = [&](int row, const char *label, QWidget *control, QWidget *below = nullptr) {
         auto *text = new QLabel(tr(label), this);
         text->setFont(font);
         text->setPalette(grey);
@@ -145,7 +178,16 @@
         text->setBuddy(control);
         grid->addWidget(text, row, 0);
         // AlignLeft keeps the control at its own width instead of stretching it across the cell.
-        grid->addWidget(control, row, 1, Qt::AlignLeft);
+        if (below == nullptr) {
+            grid->addWidget(control, row, 1, Qt::AlignLeft);
+        } else {
+            // A grid row of its own would stand the grid's whole spacing away from the control.
+            auto *cell = new QVBoxLayout;
+            cell->setSpacing(kCounterGap);
+            cell->addWidget(control);
+            cell->addWidget(below, 0, Qt::AlignRight);
+            grid->addLayout(cell, row, 1, Qt::AlignLeft);
+        }
         grid->addWidget(new QLabel(this), row, 2);
     };
     auto combo = [&](const char *name, std::initializer_list<const char *> items) {
@@ -210,7 +252,12 @@
         });
     }
 
-    addRow(0, QT_TR_NOOP("字幕内容      "), m_text);
+    // Its text and colour come from showCharacterCount, first when the settings are placed.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setFont(QFont(font.family(), kCounterPoints));
+
+    addRow(0, QT_TR_NOOP("字幕内容      "), m_text, counter);
     addRow(1, QT_TR_NOOP("字幕开关"), m_switch);
     addRow(2, QT_TR_NOOP("显示位置"), m_position);
     addRow(3, QT_TR_NOOP("背景透明"), m_alpha);
@@ -257,6 +304,8 @@
         const QSignalBlocker blocker(m_text);
         m_text->setPlainText(text);
         m_text->moveCursor(QTextCursor::End);
+        // The blocked signal brings no call of the handler, so the first count is made here.
+        showCharacterCount(*this, m_text);
     }
     setSwitchLook(m_session.effects().subtitleOn());
     m_textColour->setPalette(QPalette(textColourOf(s)));
@@ -300,6 +349,8 @@
     // here; the outer call then goes round again with the box's newest text.
     if (m_inTextChange) {
         m_changedMeanwhile = true;
+        // The count follows the box at once; the cut waits for the outer call.
+        showCharacterCount(*this, m_text);
         return;
     }
     m_inTextChange = true;
@@ -308,9 +359,11 @@
         const QString text = m_text->toPlainText();
         // The limit counts code points, not QChars: 30 characters that each need a surrogate pair
         // fill 60 QChars and still pass.
-        const bool cut = characterIndex(text, text.size()) > kMaxCharacters;
+        const bool cut = characterCount(text) > kMaxCharacters;
         if (cut)
             cutToLimit();
+        // Counted after the cut, so the page shows a full box while the message is up.
+        showCharacterCount(*this, m_text);
         // Read from the box again, because cutToLimit may have shortened it. Stored before the
         // message, so the engine has the cut text while the message waits.
         m_session.effects().setSubtitleText(m_text->toPlainText().toStdString());
